Every start of the programs checks for repeated options, and that check copies the parser's whole list of option names just to read it. Help and parse errors are wasteful too. Help is searched from the start for each heading and its remainder is shifted after each substitution, while recognising an option without its value compiles a pattern that a short-lived process hardly reuses. Please cut this needless work. What users read must stay as it is: the same usage line, headings, refusals and order, with any unfamiliar parser message still quoted unchanged.

None of these functions runs in a tight loop, so the gain has to come from work done for nothing during a short process. repeatedOptionText matters most, because the desktop program and the command line tools call it as part of an ordinary start. helpText and parseErrorText run only when someone asks for help or mistypes, but there the process does little else before it exits.

In repeatedOptionText the cost is hidden in the range-for over parser.optionNames(). That call returns a QStringList by value, which shares its storage with the list inside the parser. The temporary is not const, so the loop calls the non-const begin(), which detaches and copies the whole list before the first name is read. The list has one entry for each option as typed, so a batch given 200 ports copies at least 200 QString handles and raises as many reference counts, only to skip those names as repeatable.

Holding the result in a const QStringList makes the loop use the const iterators, and the storage stays shared. The loop body does not change, so the order of the names and the first option reported stay the same. I considered gathering names into a set to avoid asking for the values of the same option twice, but a non-repeatable option with two values returns at its first name, so a set would only add allocations on the common path.

parseErrorText keeps a static QRegularExpression for "Missing value after '…'.". A static pattern pays off when it is matched many times, yet these programs refuse the command line and normally exit, so the one match bears the full price of compiling it. The pattern itself is only a fixed beginning, a non-empty middle and a fixed end. startsWith, endsWith and a slice of a QStringView express that without a pattern engine, and the QRegularExpression include can go as well.

The one trap is that the beginning and the end both contain a quote. The text "Missing value after '." starts with the 21-character beginning and ends with the two-character end, but the two share the same quote. The regular expression rejects it because it needs two separate quotes with at least one character between them. The length therefore has to exceed 23 before I slice, and an empty view then means that the message is something else.

For a concrete case, take the invocation "tool set" and the message "Missing value after '--port'.", which is 29 characters long. Today the capture is "--port" and the result is "tool set：--port 缺少取值". With the view, the slice starts at 21 and is 6 characters long, so it is again "--port" and the refusal is identical. A message with other wording gives an empty view and falls through to the last return, which quotes it unchanged. The dot in the pattern does not match a line break while the slice would accept one, but the quoted option is one the program declares itself, so that probably never arises.

helpText currently copies the usage line and the positional syntax into strings of their own, replaces the usage line at the front of the text, and then runs two replacements over the whole text. Each replacement searches from the beginning, and a change of length moves everything behind it. I prefer to leave the parser's text untouched, look at it through views, and write the result once into a reserved string. Reserving the source length plus the length of the invocation is enough for the Chinese wording, since its usage line and headings are shorter than the English fixed parts.

The line walk has to keep the rule that a heading matches only with a line break on both sides. Each turn begins at a line break, which covers the left side, and requires a following line break before it compares the line, which covers the right side. A description that merely contains "Options:" among other words is copied as it stands. The sole difference would be two identical headings on consecutive lines, where the old replacement leaves the second in English because the matches cannot overlap; the parser writes each heading once, so this should not occur.

With "Usage: /opt/bin/tool [options] file\n\nOptions:\n  -h" and the invocation "tool", both versions give "用法：tool [选项] file\n\n选项：\n  -h". In the new walk the first turn copies the empty line, the second writes the translated heading, and the last takes the unterminated line up to the end of the source. If the text ends in a line break, the last turn appends that break and an empty line, so the ending is preserved too.

Tests should pin the texts rather than the speed: help with and without positional arguments, a description that contains a heading word, a missing value for a short and a long name, and a repeated option mixed with repeatable ones. The comment at the top of the file says the help text is edited in place, which stops being true, so it has to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
- * Words help and refusals in Chinese around what Qt's parser gives: its help text is edited in
- * place by finding its "[options]" mark and English headings, and its errors are recognised by the
+ * Words help and refusals in Chinese around what Qt's parser gives: its help text is copied line by
+ * line, replacing its usage line and English headings, and its errors are recognised by the
  * list of unknown options or by the message's wording. Unknown option names and stray arguments
  * pass through printable before they are quoted.
  */
@@ -10,7 +10,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +17,20 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option quoted in the parser's "Missing value after '--port'."; empty for any other message.
+// A view into `error`. Plain comparisons: a refusal is said once per process, so a compiled
+// pattern would never earn its cost back.
+QStringView optionMissingValue(QStringView error)
+{
+    const QLatin1StringView before("Missing value after '");
+    const QLatin1StringView after("'.");
+    // The length is checked too, as the two could otherwise share one quote.
+    const qsizetype length = error.size() - before.size() - after.size();
+    if (length <= 0 || !error.startsWith(before) || !error.endsWith(after))
+        return {};
+    return error.sliced(before.size(), length);
 }
 
 } // namespace
@@ -36,24 +49,38 @@
 
 QString helpText(const QCommandLineParser& parser, const QString& invocation)
 {
-    QString text = parser.helpText();
-    const qsizetype usageEnd = text.indexOf(u'\n');
-    const QString usage = text.left(usageEnd);
+    const QString original = parser.helpText();
+    const QStringView source(original);
+    const qsizetype usageEnd = source.indexOf(u'\n');
+    const QStringView usage = usageEnd < 0 ? source : source.first(usageEnd);
     // What follows "[options]" is the syntax of the positional arguments.
     const QLatin1StringView optionsMark("[options]");
     const qsizetype mark = usage.indexOf(optionsMark);
     // "Usage: tool [options] file" leaves " file" with its leading space, so the template below
     // has no space before %2; without the mark nothing is kept.
-    const QString arguments = mark < 0 ? QString() : usage.mid(mark + optionsMark.size());
-    text.replace(
-        0, usageEnd,
+    const QStringView arguments =
+        mark < 0 ? QStringView() : usage.sliced(mark + optionsMark.size());
+    QString text;
+    // The Chinese wording is shorter than the English, so this holds the whole result.
+    text.reserve(source.size() + invocation.size());
+    text.append(
         QCoreApplication::translate("HelpText", "用法：%1 [选项]%2").arg(invocation, arguments));
-    // Matched with the line breaks on both sides, so the same word inside a description stays; a
-    // heading worded otherwise is left as the parser wrote it.
-    text.replace(QLatin1StringView("\nOptions:\n"),
-                 u'\n' + QCoreApplication::translate("HelpText", "选项：") + u'\n');
-    text.replace(QLatin1StringView("\nArguments:\n"),
-                 u'\n' + QCoreApplication::translate("HelpText", "参数：") + u'\n');
+    // Each turn takes one line break and the line after it. A heading is a whole line with a break
+    // on both sides, so the same word inside a description stays; a heading worded otherwise is
+    // left as the parser wrote it.
+    for (qsizetype lineBreak = usageEnd; lineBreak >= 0;) {
+        const qsizetype start = lineBreak + 1;
+        lineBreak = source.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? source.size() : lineBreak;
+        const QStringView line = source.sliced(start, end - start);
+        text.append(u'\n');
+        if (lineBreak >= 0 && line == QLatin1StringView("Options:"))
+            text.append(QCoreApplication::translate("HelpText", "选项："));
+        else if (lineBreak >= 0 && line == QLatin1StringView("Arguments:"))
+            text.append(QCoreApplication::translate("HelpText", "参数："));
+        else
+            text.append(line);
+    }
     return text;
 }
 
@@ -62,19 +89,21 @@
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
         return QCoreApplication::translate("HelpText", "%1：没有选项 %2")
             .arg(invocation, printable(dashed(unknown.first())));
-    // Depends on the parser's English message: the capture is the option between the quotes, and
-    // any other wording falls through to the last return, which quotes it unchanged.
-    static const QRegularExpression missingValue(QStringLiteral("^Missing value after '(.+)'\\.$"));
-    if (const auto match = missingValue.match(parser.errorText()); match.hasMatch())
-        return QCoreApplication::translate("HelpText", "%1：%2 缺少取值")
-            .arg(invocation, match.captured(1));
-    return QCoreApplication::translate("HelpText", "%1：%2").arg(invocation, parser.errorText());
+    // Depends on the parser's English message: any other wording falls through to the last return,
+    // which quotes it unchanged.
+    const QString error = parser.errorText();
+    if (const QStringView option = optionMissingValue(error); !option.isEmpty())
+        return QCoreApplication::translate("HelpText", "%1：%2 缺少取值").arg(invocation, option);
+    return QCoreApplication::translate("HelpText", "%1：%2").arg(invocation, error);
 }
 
 std::optional<QString> repeatedOptionText(const QCommandLineParser& parser,
                                           const QString& invocation, const QStringList& repeatable)
 {
-    for (const QString& name : parser.optionNames()) {
+    // Const, as the list shares its storage with the parser's: looping over a non-const one would
+    // detach it and copy every name first.
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
         // Names come as they were typed, so `repeatable` has to hold both the short and the long
         // one. The values are gathered over all of an option's names: "-p 1 --port 2" counts two.
         if (repeatable.contains(name) || parser.values(name).size() < 2)
